The slide show starts decoding a picture only when its turn comes. A large screenshot therefore appears late, and damaged files ahead of it delay it further, although the decoder was idle during the pause. While a picture of a running show stays on screen, please get the next one ready, so that it normally appears as soon as the timer ticks. Browsing the game list must stay as quick as it is now, and nothing should be prepared if it would not fit in the cache. Stopping the decoding should also call off this preparation, and should report false while such a decode is under way.

Today a tick does all its work at the last moment. Tick advances ShotIndex, builds the list of paths to try, and passes it to Load. Load shows a picture at once only when the first path is already in cache_ at the current size. Otherwise the decoding begins after the timer has fired, so the old picture stays up for the pause plus the decoding time.

With the default interval of 5000 ms, the decoder has probably been idle for most of that pause. The cache already gives me a place to put a picture before it is needed, and Load already looks there first. What is missing is something that fills the cache with the picture the next tick will ask for.

That preparation must agree exactly with Tick about which picture comes next, or it decodes the wrong one. I therefore move the choice of position and the building of the path list into two small helpers, NextPosition and ShowOrder, and let both users call them. The arithmetic stays the same: a position at or past the end wraps to 1, any other advances by one, and damaged pictures are skipped.

The natural starting point is Show, because both a freshly decoded picture and a cached one go through it. Starting the next decode right there would hurt browsing, though. The decoder has a single worker thread and cannot cut short a picture under way, so a user who moves on quickly would wait for a picture of the set just left. I wait kAheadMs, one second, before starting. Someone stepping through the list faster than that never triggers it.

I use a single-shot timer that remembers the current generation_. Load advances generation_ for a new request, so a timer set for an earlier picture finds a different number and does nothing. When it fires, it also checks that show_ is still active. That check has to happen at that moment and not when the timer is set, because Show may run before the show has been started for a new selection.

Take three sound pictures a.jpg, b.jpg and c.jpg, with the show at position 1 and only a.jpg cached. Under the present code the next tick sets ShotIndex to 2, misses the cache for b.jpg and starts decoding it then. Under the new code, one second after a.jpg is shown, NextPosition(1, 3) gives 2 and ShowOrder gives b.jpg, c.jpg, a.jpg, so b.jpg is decoded into the cache. The tick then finds it and shows it immediately.

Now suppose b.jpg is damaged. Today the tick at position 2 tries b.jpg, fails, and only then decodes c.jpg, so the delay covers both attempts. With the new code the early request returns index 1 and failed 1. I add b.jpg to damagedShots_ and cache c.jpg. The tick then builds c.jpg, a.jpg as its list, sets ShotIndex to 3 and hits the cache. Recording the failures matters as much as caching the picture, since Load only looks up the first path.

If the set holds only a.jpg and a damaged b.jpg, the early request learns that fewer than two pictures decode. In that case I stop the show right away, by the same rule Decoded applies after an ordinary request. The user sees no difference, because the picture on screen is the only one the set can offer, but the timer goes quiet sooner.

Right after a selection, ShotIndex is 0, so the first tick goes to position 1, which is normally the picture the selection already shows. The early step finds that picture in the cache and decodes nothing. I keep that first tick as it is, since changing it would alter the order of the show. If the picture size has changed in the meantime, the key no longer matches and the picture is prepared at the new size, which is useful.

Decoding ahead is only worth it if the result survives until the tick. QCache discards an object that costs more than its limit, and then each picture would be decoded twice. So Show compares the cost of the picture it is showing with cache_.maxCost(), using the same formula as the insertion. At 32 bits per pixel, a 640 by 480 picture costs 1201 KiB and fits the default limit of 32768 KiB, while a 5120 by 2880 one costs 57601 KiB and does not, so nothing is prepared. The next picture may differ somewhat in cost, but it is decoded for the same size, so this is a good estimate.

I considered sending the early request through Load and Decoded, but both act on the picture to be shown. Load replaces PreviewPicture and sets loading_, and Decoded calls Show on success. Extra conditions there would blur their purpose. A separate continuation inside Show only touches the cache, the set of damaged pictures and the timer, so Loading() stays false while the next picture is prepared. The shared insertion moves into KeepPicture, so both paths file a picture under the same key and cost.

Decode drops every earlier unfinished request, so I have to be sure the early one never displaces a wanted one. It cannot: the generation check means that no newer request has been made since the picture was shown. In the other direction, a tick that needs decoding, or a selection that does, overtakes an early request once its own reaches the decoder. If the tick comes while its picture is still being prepared, the work is repeated and the picture appears later than it does today, since the early decode has to end first. For intervals shorter than one second, the preparation does not get its turn and the picture appears as late as it does today.

StopDecoding needs attention as well. The main window relies on it, and calling only decoder_->Stop() would leave a waiting single shot free to start a decode afterwards. I advance generation_ there when loading_ is false, which cancels the waiting step and any result still queued. While a picture is loading I leave the number alone, because an ordinary request depends on it and no early step exists for it yet. Callers may now get false even though Loading() is false, which is accurate, since a decode really is under way.

A test should set an interval comfortably longer than one second plus a small decode, let the show reach its second picture, and check that ShowPicture is emitted during the tick itself with Loading() false. A second case should put a damaged file in the middle and expect the picture after it at once. A third should call StopDecoding during the first second and check that the following tick still shows its picture through an ordinary decode. I would also check that a cache of size zero leaves the show working as before.

@@ -24,6 +24,12 @@
 constexpr int kRestMs = 50;
 
 constexpr int kShowIntervalMs = 5000;
+
+// How long a picture of a slide show has been on screen before the next one is
+// decoded ahead of its tick. The decoder has one thread and cannot cut a
+// picture short: whoever moves on through the list sooner than this does not
+// wait for a picture of the set left behind.
+constexpr int kAheadMs = 1000;
 
 // A picture in the cache: a file changed since (or another size) is decoded afresh.
 QString CacheKey(const QString& path, const QSize& size) {
@@ -34,6 +40,28 @@
              .arg(file.lastModified().toMSecsSinceEpoch())
              .arg(file.size()) +
          path;
+}
+
+// What a picture takes in the cache, in KiB.
+qsizetype CostKib(const QImage& image) { return image.sizeInBytes() / 1024 + 1; }
+
+// Keeps a picture decoded for `size`, to show at once when its turn comes.
+void KeepPicture(QCache<QString, QImage>& cache, const QString& path, const QSize& size, const QImage& image) {
+  cache.insert(CacheKey(path, size), new QImage(image), CostKib(image));
+}
+
+// The position (1-based) a show of `count` pictures goes to from `position`.
+qsizetype NextPosition(qsizetype position, qsizetype count) { return position >= count ? 1 : position + 1; }
+
+// The set from `position` (1-based) on, round to where it began, without the
+// pictures known not to decode: the first of them that decodes is shown.
+QStringList ShowOrder(const QStringList& shots, qsizetype position, const QSet<QString>& damaged) {
+  QStringList paths;
+  for (qsizetype k = 0; k < shots.size(); ++k) {
+    const QString& path = shots.at((position - 1 + k) % shots.size());
+    if (!damaged.contains(path)) paths << path;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -105,14 +133,8 @@
 
 void PreviewPane::Tick() {
   if (ShotList.isEmpty()) return;
-  ShotIndex = static_cast<int16_t>(ShotIndex >= ShotList.size() ? 1 : ShotIndex + 1);
-  // The set from this position on, round to where it began, without the
-  // pictures known not to decode: the first of them that decodes is shown.
-  QStringList paths;
-  for (qsizetype k = 0; k < ShotList.size(); ++k) {
-    const QString& path = ShotList.at((ShotIndex - 1 + k) % ShotList.size());
-    if (!damagedShots_.contains(path)) paths << path;
-  }
+  ShotIndex = static_cast<int16_t>(NextPosition(ShotIndex, ShotList.size()));
+  const QStringList paths = ShowOrder(ShotList, ShotIndex, damagedShots_);
   if (paths.isEmpty()) return;
   ShotIndex = static_cast<int16_t>(ShotList.indexOf(paths.first()) + 1);
   Load(paths, false);
@@ -120,7 +142,8 @@
 
 void PreviewPane::Load(const QStringList& paths, bool selection) {
   // A picture decoded before at this size shows at once: moving back and
-  // forth through the list costs no decoding.
+  // forth through the list costs no decoding, and a tick whose picture was
+  // decoded ahead (Show) does not wait for it.
   if (const QImage* cached = cache_.object(CacheKey(paths.first(), pictureSize_()))) {
     ++generation_;
     rest_->stop();
@@ -171,8 +194,7 @@
   }
   const qsizetype index = result.index;
   if (index >= 0) {
-    const qsizetype kib = result.image.sizeInBytes() / 1024 + 1;
-    cache_.insert(CacheKey(paths.at(index), size), new QImage(result.image), kib);
+    KeepPicture(cache_, paths.at(index), size, result.image);
     Show(paths.at(index), result.image, selection);
   } else if (selection) {
     // Nothing decoded within the budget: as if there had been no picture, and
@@ -188,15 +210,49 @@
 }
 
 void PreviewPane::Show(const QString& path, const QImage& image, bool selection) {
+  const bool fits = CostKib(image) <= cache_.maxCost();
   emit ShowPicture(image);
   shown_ = path;
   PreviewPicture = shown_;
   if (const qsizetype position = ShotList.indexOf(shown_); !selection && position >= 0) {
     ShotIndex = static_cast<int16_t>(position + 1);
   }
-}
-
-bool PreviewPane::StopDecoding() { return decoder_->Stop(); }
+
+  // While this picture is on screen, the one the next tick asks for is decoded
+  // into the cache. Where a picture of this size does not fit in it, that would
+  // only decode each one twice.
+  if (!fits || ShotList.size() < 2) return;
+  const int generation = generation_;
+  const auto arrived = [this, generation](const QStringList& paths, const QSize& size,
+                                          const PreviewDecodeResult& result) {
+    if (generation != generation_) return;  // a later selection or tick took over
+    // The next tick passes over what did not decode, and so begins with the
+    // picture kept here.
+    for (qsizetype i = 0; i < result.failed; ++i) damagedShots_.insert(paths.at(i));
+    if (result.index >= 0) KeepPicture(cache_, paths.at(result.index), size, result.image);
+    if (ShotList.size() - damagedShots_.size() < 2) show_->stop();
+  };
+  QTimer::singleShot(kAheadMs, this, [this, generation, arrived] {
+    // Whether the show runs is known only now: a selection starts it after
+    // its first picture may have been shown from the cache.
+    if (generation != generation_ || !show_->isActive()) return;
+    const QStringList paths = ShowOrder(ShotList, NextPosition(ShotIndex, ShotList.size()), damagedShots_);
+    const QSize size = pictureSize_();
+    if (paths.isEmpty() || cache_.contains(CacheKey(paths.first(), size))) return;
+    decoder_->Decode(paths, size, [this, arrived, paths, size](const PreviewDecodeResult& result) {
+      QMetaObject::invokeMethod(
+          this, [arrived, paths, size, result] { arrived(paths, size, result); }, Qt::QueuedConnection);
+    });
+  });
+}
+
+bool PreviewPane::StopDecoding() {
+  // With no picture on its way to the screen, only decoding ahead still goes by
+  // the generation: a new one calls it off, whether it waits or has a result
+  // queued.
+  if (!loading_) ++generation_;
+  return decoder_->Stop();
+}
 
 void PreviewPane::Clear() {
   ++generation_;
